LoadResString runs its binary search over the entire string table on every call, even when the strict id order already confines the id to a few entries. Lookups should compare fewer entries where ids lie close together, with the same results for known and unknown ids.

LoadResString hands std::lower_bound the full range of kResStrings on every call, so the number of comparisons depends on the table size and, by at most one, on where the id falls. Dialogs, error texts and the data manager all fetch their strings through this function, so it is worth keeping cheap. The search ignores something that TableIsValid already proves: ids are strictly ascending integers, so each step through the table raises the id by at least one.

That gives two bounds for free. An entry with a given id sits at most id - kFirstId places after the first entry and at most kLastId - id places before the last one. In a table without gaps the two bounds meet at a single entry, and each gap widens the range by no more than the number of ids it skips. An array indexed directly by id would also be fast, but its size would follow the largest id rather than the number of entries, and it would be a second structure to maintain. Narrowing the existing search needs no extra data and stays correct however sparse the ids are.

Take a table with ids 100, 101, 102 and 104. Today a lookup of 104 searches all four entries, typically with two comparisons before the final equality check. With the bounds, both ends land on index 3, so only the equality check remains. For the missing id 103, the range runs from index 2 to index 3. One comparison moves past 102, the entry 104 does not match, and the result is still false with an empty string.

Ids below the first or above the last must be refused before the subtractions, because unsigned arithmetic would wrap. After that check the upper bound is always a real entry, so the result of lower_bound can be read without comparing it with the end of the table. Tests should pin down the first and last ids, an id inside a gap, and ids just outside both ends, including 0 and the largest unsigned value where the table does not contain them.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by numeric id with a binary search over a constant table. The search works only
- * on strictly ascending ids, so TableIsValid proves that order at compile time, along with the
+ * Looks up texts by numeric id with a binary search over the part of a constant table that can
+ * hold the id. Both the bounds of that part and the search itself need strictly ascending ids, so
+ * TableIsValid proves that order at compile time, along with the
  * encoding and length of each text. A bad table entry therefore stops the build and LoadResString
  * needs no checks of its own.
  */
@@ -84,11 +85,23 @@
 }  // namespace
 
 bool LoadResString(std::string& out, unsigned int id) {
-  const auto* entry = std::lower_bound(std::begin(kResStrings), std::end(kResStrings), id,
+  constexpr std::size_t kLastIndex = std::size(kResStrings) - 1;
+  constexpr unsigned int kFirstId = kResStrings[0].id;
+  constexpr unsigned int kLastId = kResStrings[kLastIndex].id;
+  if (id < kFirstId || id > kLastId) {
+    out.clear();
+    return false;
+  }
+  // Ids rise by at least one per entry, so the id sits at most fromFirst places after the first
+  // entry and at most fromLast places before the last. Without gaps, low and high are the same.
+  const std::size_t fromFirst = id - kFirstId;
+  const std::size_t fromLast = kLastId - id;
+  const auto* low = std::begin(kResStrings) + (fromLast < kLastIndex ? kLastIndex - fromLast : 0);
+  const auto* high = std::begin(kResStrings) + std::min(fromFirst, kLastIndex);
+  const auto* entry = std::lower_bound(low, high, id,
                                        [](const ResStringEntry& e, unsigned int key) { return e.id < key; });
-  // lower_bound gives the first id not below the key, which may be a larger id or the end; the end
-  // must be ruled out before entry is read.
-  if (entry == std::end(kResStrings) || entry->id != id) {
+  // high is itself an entry, so entry can be read even when the search stops there.
+  if (entry->id != id) {
     out.clear();
     return false;
   }
